When a mapping node gets a different left object or a different right set while the dialog runs, the running record follows only part of the change. It picks up the new left object but keeps the old answer on whether that object is required, the old pass 1 match and the old right set. The automatic mapping can then propose a pair that a walk over the nodes would not, or miss one that it would. A reported node change should bring all of these up to date, and picks that only set or clear a right object should work as before.

The record exists so that the automatic mapping after a pick gives the same answers as a walk over all nodes, without doing the walk. That holds only while each entry says what the node itself says. `changed` is where the dialog reports a node whose state has moved. Today it takes the node's contribution away with `track(n, false)`, reads the left and right objects again with `ask_objects`, and puts the contribution back with `track(n, true)`.

For a pick that sets or clears the right object, this is enough. The node class, however, also has `set_left_object` and `set_right_set`, and after either of them `changed` leaves the entry half new and half old. `n.left` is re-read, but `n.required` is computed in `added` from the left object of that moment and is not computed again. `n.right_set` is likewise read in `added`, and `changed` never asks for it. `match_of` returns the kept `n.match` once `match_known` is true, and `changed` does not reset that flag.

Take a node with left object 10, which is not required, and a right set whose one free member is 20. Its left object becomes 11, which is required and has no pass 1 match. Under the present lines the entry holds left 11 with `required` still false, so the node does not count among those that pass 2 may map, although a walk would give it 20. With the new lines `required` becomes true, the node joins the waiting nodes of its set, and 20 can be assigned.

The right set shows the same fault more plainly. Suppose a node moves from a set with free members 20 and 21 to a set whose only member is 30, which no node uses. Today the entry still points at the first set, which has two free members, so pass 2 has no single candidate for the node. With the new lines the entry points at the second set, which has one free member, and a required node without a match can be mapped to 30.

The simplest alternative is to treat such a change as a `removed` followed by an `added`. That is wrong here, because `added` gives the node a fresh `order` and so makes it the newest. Both `find` and the two passes prefer newer nodes, so a node in the middle of the tree would start answering ahead of nodes that really are newer. Updating the entry in place keeps its `order`, which is what a walk over unchanged tree rows would see.

Another option is to ask for the required flag and the match on every call of `changed`. That is simple, but `changed` runs for every mapped node, and the match lookup may be expensive. I therefore compare the fresh left object and right set with the kept ones. When both are the same, `required` and the match stay as they are, and the only additional work for an ordinary pick is one `ask_sets` call and at most four comparisons.

`added` and `changed` now need the same facts about a node, so one small helper reads them and another decides whether the node is required. The second keeps the present rule that a node without a right set is not required and that the lookup is not asked about it. Both functions read the node and ask about the required set before they touch the record. If that lookup raises a host error, `changed` leaves the entry as it was, and `added` leaves no half-filled entry behind.

The order of steps in `changed` matters. `track(n, false)` has to run while the entry still holds the old left object and the old right set, because it takes the node out of exactly those places. Only then do the fields take their new values, and `match_known` is cleared before `track(n, true)`, so that a fresh match is asked for if the node is unmapped. I leave the old `n.match` value alone, since `match_of` overwrites it before returning it once the flag is false.

Replacing a right set also raises the question of what happens to the old one. `right_set` counts a set once and then trusts `counted`, and `holders_` keeps the set's address under each of its members. If the last node that had the set now has another, those counts serve nobody. Should the set then be deleted and a new one appear at the same address, the old counts would be taken for the new set's. So when no node has the old set any more, I drop it from `holders_` and `right_sets_`, and a later use counts it anew.

For that clean-up I do not ask for the old set's members. The dialog may already have deleted the set by the time it reports the change, so following the pointer would be unsafe. Going through `holders_` and comparing addresses avoids this. It costs a pass over the nodes and, if the set is unused, one over the holders, but only when a right set was really replaced. I do not do the same in `removed`, where a scan per deleted node would make clearing a large tree quadratic; the sets a dialog starts with probably live as long as the dialog anyway.

Some cases need no special code. A node whose right set becomes null stops being required and leaves the old set's waiting nodes through `track(n, false)`. A mapped node that gets a new left object has its match asked for only once its right object is cleared, because the match matters only for unmapped nodes. A node that the record does not know is still ignored. If other nodes share the old set, its counts stay in place.

A test should compare the record with the walk, which `RunNodes::use` already lets the tests switch between. It should replace the left object of an unmapped node with a required one and then with one that has a different match, and check the pairs each time. It should also move a node to a set with one free member, move it back, and check that both sets are counted correctly. A last case should change a node in the middle of the tree and confirm that a newer node using the same object still answers first.

@@ -2,6 +2,8 @@
 // ui_util_mapping_nodes.h).
 #include "frame/ui_util_mapping_nodes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <queue>
 #include <utility>
@@ -9,6 +11,34 @@
 namespace brevel::mapping {
 
 namespace {
+// What the record keeps of a node, as the node itself answers it.
+struct Reading {
+    tag_t left = NULL_TAG, right = NULL_TAG;
+    Norvik::OM::Set* right_set = nullptr;
+};
+Reading read_node(const Norvik::UI_UTIL_MAPPING_node& node) {
+    Reading now;
+    node.ask_objects(&now.left, &now.right);
+    Norvik::OM::Set* left_set = nullptr;
+    node.ask_sets(&left_set, &now.right_set);
+    return now;
+}
+
+// Only a node with a right set can be required: pass 2 maps from that set.
+bool is_required(const RunNodes::Answers& answers, const Reading& now) {
+    return now.right_set != nullptr && answers.required(now.left);
+}
+
+// Takes a set out of the holders of every object. Compares addresses only:
+// the set may be deleted already.
+void drop_holder(std::unordered_map<tag_t, std::vector<Norvik::OM::Set*>>& holders, const Norvik::OM::Set* set) {
+    for (auto it = holders.begin(); it != holders.end();) {
+        std::vector<Norvik::OM::Set*>& sets = it->second;
+        sets.erase(std::remove(sets.begin(), sets.end(), set), sets.end());
+        it = sets.empty() ? holders.erase(it) : std::next(it);
+    }
+}
+
 struct RunNodesSettings {
     bool used = true;
 };
@@ -29,24 +59,44 @@
 
 void RunNodes::added(Norvik::UI_UTIL_MAPPING_node* node) {
     if (node == nullptr || nodes_.count(node) != 0) return;
+    const Reading now = read_node(*node);
+    const bool required = is_required(answers_, now);
     Node& n = nodes_[node];
     n.node = node;
     n.order = next_order_++;
-    node->ask_objects(&n.left, &n.right);
-    Norvik::OM::Set* left_set = nullptr;
-    node->ask_sets(&left_set, &n.right_set);
-    if (n.right_set != nullptr) n.required = answers_.required(n.left);
+    n.left = now.left;
+    n.right = now.right;
+    n.right_set = now.right_set;
+    n.required = required;
     by_order_[n.order] = &n;
     track(n, true);
 }
 
+// A pick changes the right object alone. With another left object or right set
+// the node's required flag and match are asked anew; its order stays.
 void RunNodes::changed(Norvik::UI_UTIL_MAPPING_node* node) {
     auto it = nodes_.find(node);
     if (it == nodes_.end()) return;
     Node& n = it->second;
-    track(n, false);
-    node->ask_objects(&n.left, &n.right);
+    const Reading now = read_node(*node);
+    const bool asks_anew = now.left != n.left || now.right_set != n.right_set;
+    const bool required = asks_anew ? is_required(answers_, now) : n.required;
+    Norvik::OM::Set* const old_set = n.right_set;
+    track(n, false);  // from the places of the old objects and set
+    n.left = now.left;
+    n.right = now.right;
+    n.right_set = now.right_set;
+    n.required = required;
+    if (asks_anew) n.match_known = false;
     track(n, true);
+    if (old_set == nullptr || old_set == now.right_set) return;
+    // The replaced set: its counts go when no node has it any more.
+    const bool still_used = std::any_of(nodes_.begin(), nodes_.end(), [old_set](const auto& entry) {
+        return entry.second.right_set == old_set;
+    });
+    if (still_used) return;
+    drop_holder(holders_, old_set);
+    right_sets_.erase(old_set);
 }
 
 void RunNodes::removed(Norvik::UI_UTIL_MAPPING_node* node) {
@@ -104,6 +154,8 @@
     }
 }
 
+// Counts a set's free members when it is first asked for. A set that changed()
+// dropped is counted anew when a node has it again.
 RunNodes::RightSet& RunNodes::right_set(Norvik::OM::Set* set) {
     RightSet& r = right_sets_[set];
     if (r.counted) return r;
@@ -118,6 +170,8 @@
     return r;
 }
 
+// A node's match is asked once and kept until changed() finds another left
+// object or right set on the node.
 tag_t RunNodes::match_of(Node& n) {
     if (!n.match_known) {
         n.match = answers_.pass1_match(n.node);
